The server-table tests check what logins and password changes return and store, but not what the component tells its host. A host relies on the signals of TGardix, so a signal that is lost, repeated or sent too early on a server table would go unnoticed today.

The tests should pin the user signals on a server table: a successful login, a password change, a login that fails because the table is busy, the login after a dropped connection, and two components logging in on one table. A busy login should also leave no current user.

The present login test on the server table checks that LogIn returns true and that CurrentUser()->RealName is "Alice Liddell". After the password change it checks the text of the message box, the driver's errors and the stored hash. These checks cover the return value, the dialog and the record. None of them observes a signal, so the test would pass just as well if the component stored the new password and never sent passwordChanged.

That matters because a host works through the signals. TGardix declares loggedIn with the filled-in user, loginFailed with the refused name, passwordChanged, and usersChanged for changes made in the administration window. A host that unlocks its menus in a loggedIn handler depends on that signal arriving once and with the right user. On a server table a login can also end in a lock wait or a lost connection, and in those cases a signal sent at the wrong moment would be easy to miss.

I want one observer that records the four user signals of one component in the order they are sent, as readable lines. HostSignals does this with plain QObject::connect calls and lambdas. QSignalSpy is the obvious alternative, but it needs the Qt Test library, and I would first have to check that this test program links it. It would also need one spy per signal, so a stray signal of another kind would be noticed only if someone remembered to check that spy. With a single list, an unexpected signal changes the compared value.

Take() returns what has been recorded since the previous call and empties the list. Each check therefore speaks only about the step just before it, and a test does not have to count the signals of earlier steps. A second loggedIn during one login would give a list of two lines and fail the comparison.

The lifetime of the observer needs some care. The lambdas capture this and write to heard_, so they must not run once the list is gone. I pass the member context_ as the context object of every connection and declare it after heard_. Members are destroyed in reverse order, so context_ goes first and takes the connections with it. If the component is destroyed before the observer, Qt drops the connections from the sender's side.

For the login test the concrete values are simple. With "alice" and "Secret1", the present lines see true and the real name. The new line additionally expects the list with the single entry "loggedIn alice (Alice Liddell) level 5", where the 5 is alice's access level in the sample users. The text is built from the TUser that the signal carries, so it checks the argument and not just the arrival. After the password is changed to "NewOne7", the next Take() must give exactly "passwordChanged". Since usersChanged is recorded too, the same line also says that a user's own password change does not pass for an administration change.

The busy table is the more interesting case. The present lines check only that an EGardixError carrying the DBIERR_LOCKED text is raised while another connection holds the lock. I attach the observer once the lock is taken and expect an empty list after the failed attempt. In particular, loginFailed must not appear: it stands for an unknown user or a wrong password, and a host that counts refused attempts should not count a lock held by another program.

The same place should pin the current user after that failure. TUser is documented to have an empty UserName and an AccessLevel of 10 until a login succeeds, so both are expected once the exception has been caught. Without this check, a login that filled in the user before it failed on the read would still pass, although the host would then see somebody logged in.

After the lock is released and the backends are terminated, the test already expects the next login to return true. I add the expectation that this login sends the single loggedIn line for alice. The failed attempt's list has already been taken at that point, so the check concerns the new login alone. It would catch a reconnect that repeated the login step and announced the user twice.

Two components on one server table deserve a case of their own, because they share the database and also the process. In the new test, alice logs in through the fixture's component and bob through a second one. After the first login, the second observer must be empty and the second component must still have no user name. After bob's login with "Bob2", his observer holds "loggedIn bob (Bob Builder) level 3", alice's is empty, and the two current users are "alice" and "bob". A mix-up of state between components would show up here.

I leave out a refused login with a wrong password. Its sequence of prompts, and any message boxes between them, would have to be checked first, and the loginFailed line matters here mainly by its absence. The existing checks all stay as they are, and no component code has to change: the expectations follow from what TGardix and TUser already promise.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a component tells its host about users: one line for each signal, in the order sent.
+class HostSignals {
+ public:
+  explicit HostSignals(TGardix& gardix) {
+    QObject::connect(&gardix, &TGardix::loggedIn, &context_, [this](const TUser& user) {
+      heard_ << QStringLiteral("loggedIn %1 (%2) level %3").arg(user.UserName, user.RealName).arg(user.AccessLevel);
+    });
+    QObject::connect(&gardix, &TGardix::loginFailed, &context_, [this](const QString& userName) {
+      heard_ << QStringLiteral("loginFailed %1").arg(userName);
+    });
+    QObject::connect(&gardix, &TGardix::passwordChanged, &context_,
+                     [this] { heard_ << QStringLiteral("passwordChanged"); });
+    QObject::connect(&gardix, &TGardix::usersChanged, &context_,
+                     [this] { heard_ << QStringLiteral("usersChanged"); });
+  }
+
+  // The signals sent since the last call.
+  QStringList Take() {
+    QStringList heard;
+    heard.swap(heard_);
+    return heard;
+  }
+
+ private:
+  QStringList heard_;
+  QObject context_;  // declared after heard_: it goes first and ends the connections
+};
+
 class ServerUsersTableTest : public UsersTableTest {
  protected:
   void SetUp() override {
@@ -32,7 +60,9 @@
 };
 
 TEST_F(ServerUsersTableTest, ALoginAndAPasswordChangeWorkOnTheServerTable) {
+  HostSignals host(Gardix());
   ASSERT_TRUE(LogIn(Gardix(), "alice", "Secret1"));
+  EXPECT_EQ(host.Take(), QStringList{QStringLiteral("loggedIn alice (Alice Liddell) level 5")});
   EXPECT_EQ(Gardix().CurrentUser()->RealName, "Alice Liddell");
 
   GuiDriver driver;
@@ -45,6 +75,7 @@
   driver.Answer(platform::ui::mrOk);
   Gardix().ChangeUserPassword();
   EXPECT_EQ(driver.BoxTexts(), QStringList{QStringLiteral("Password changed")});
+  EXPECT_EQ(host.Take(), QStringList{QStringLiteral("passwordChanged")});
   EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
   const std::string hash = Stored("alice").passwordHash.toStdString();
   EXPECT_TRUE(VerifyPassword(hash, "NewOne7"));
@@ -53,6 +84,25 @@
   // Another workstation's component logs in with the new password.
   auto other = MakeGardix(Dir(), tablePassword_);
   EXPECT_TRUE(LogIn(*other, "alice", "NewOne7"));
+}
+
+// Two workstations on one server table: each host hears of the login made through its
+// own component, and each component keeps its own current user.
+TEST_F(ServerUsersTableTest, TwoWorkstationsEachHearOfTheirOwnLogin) {
+  auto other = MakeGardix(Dir(), tablePassword_);
+  HostSignals here(Gardix());
+  HostSignals there(*other);
+
+  ASSERT_TRUE(LogIn(Gardix(), "alice", "Secret1"));
+  EXPECT_EQ(here.Take(), QStringList{QStringLiteral("loggedIn alice (Alice Liddell) level 5")});
+  EXPECT_EQ(there.Take(), QStringList());
+  EXPECT_TRUE(other->CurrentUser()->UserName.isEmpty());
+
+  ASSERT_TRUE(LogIn(*other, "bob", "Bob2"));
+  EXPECT_EQ(there.Take(), QStringList{QStringLiteral("loggedIn bob (Bob Builder) level 3")});
+  EXPECT_EQ(here.Take(), QStringList());
+  EXPECT_EQ(Gardix().CurrentUser()->UserName, "alice");
+  EXPECT_EQ(other->CurrentUser()->UserName, "bob");
 }
 
 TEST_F(ServerUsersTableTest, AWrongTablePasswordIsTheWrongPasswordError) {
@@ -88,6 +138,7 @@
   PGconn* holder = PQconnectdb(trusted_.toUtf8().constData());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
   PQclear(PQexec(holder, "BEGIN; LOCK TABLE \"USERS\" IN ACCESS EXCLUSIVE MODE"));
+  HostSignals host(Gardix());
   try {
     LogIn(Gardix(), "alice", "Secret1");
     ADD_FAILURE() << "a login read a table held by another program";
@@ -97,10 +148,16 @@
   }
   PQclear(PQexec(holder, "COMMIT"));
   PQfinish(holder);
+  // A busy table is neither a login nor a refused one: the host hears nothing, and
+  // there is still no current user.
+  EXPECT_EQ(host.Take(), QStringList());
+  EXPECT_TRUE(Gardix().CurrentUser()->UserName.isEmpty());
+  EXPECT_EQ(Gardix().CurrentUser()->AccessLevel, 10);
 
   cluster->Exec(trusted_, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
   EXPECT_TRUE(LogIn(Gardix(), "alice", "Secret1"));
+  EXPECT_EQ(host.Take(), QStringList{QStringLiteral("loggedIn alice (Alice Liddell) level 5")});
 }
 
 }  // namespace
